When someone picks the wrong file to restore, decodeBackup only says where the text stops being JSON. That does not help a person who chose a compressed copy, a database, a PDF, a picture, or a backup that an editor saved as rich text or UTF-16.

For such common formats, the error should also say what the file looks like and what to do about it, after the description given today. A file made up only of zero bytes should be reported as such, the way an empty file already is. Which files can be restored must not change.

decodeBackup hands the text to decode and, on failure, puts "This backup cannot be read: " in front of the description that comes back. decode knows one special case, the empty file. Everything else goes to parseJson, and a failure there is returned as it is. According to its declaration, parseJson names the byte at which malformed text goes wrong, so this is all the person learns.

That is a good answer for a backup with a damaged character somewhere in the middle. It is a poor answer for a file that was never a backup, because the problem is not at a particular byte. The person has chosen the wrong thing, or the right thing in the wrong wrapping, and the message neither says so nor offers a way out. The settings screen passes the contents of the chosen file straight to decodeBackup, so these bytes really do arrive here.

Many of these files can be recognised by their first few bytes. A ZIP archive that holds something starts with "PK" and the bytes 3 and 4, a gzip file with 1F 8B, an SQLite database with the words "SQLite format 3", and a rich text document with "{\rtf". A prefix comparison is therefore enough, and it needs neither a library nor any real parsing of the foreign format.

I keep this knowledge in a table, kOtherFiles, next to the existing constants. Each entry has the start, the kind in words, and a remedy. There are only three remedies: unpack the file, save it as plain text in UTF-8, or choose another file. They are named constants, so the wording is the same for every archive and a new format costs one entry.

The function otherFileRemark looks for the first entry whose start matches and answers a remark in parentheses, or an empty string when nothing matches. The remark says "looks like" rather than "is", since a few bytes are strong evidence but no proof. Returning an empty string means that decodeBackup can append the result without asking whether there is one.

The remark comes after the existing description and does not replace it. The declaration of decodeBackup promises that the error says where the file is wrong, and that promise stays true for every recognised format. It also means that an unrecognised file gets exactly the message it gets today, which matters because tests probably compare some of these texts.

Take a file that begins with "PK\x03\x04". Today the result is "This backup cannot be read: " followed by the parser's description, and nothing else. With the change, the same text is followed by " (the file looks like a ZIP archive; unpack it and choose the backup inside)". For a text such as "not json", no start matches, the remark is empty, and the two messages are identical.

I considered looking at the start before parsing and refusing the file right away. That would save a little work on a large archive, but it would make the table decide what is a backup. Consulting it only after decode has failed leaves that decision with the reader. A mistake in the table can then spoil a remark, but it can never refuse a file that would have been read.

For the same reason the remark belongs in decodeBackup and not in decode. decodeBackup is the function that answers a person who chose a file, and advice such as "choose another file" only makes sense there. decode is probably also what checks a freshly encoded backup, and such a text has no use for this advice.

None of the starts can begin valid JSON, which I check for the two that come closest. "{\rtf" opens an object, but a backslash cannot follow the brace. The 7z start opens with the digit 7, which is a JSON value on its own, but the letter z right after it makes the text malformed. So a document that parses but lacks a member or has a wrong value never receives a remark.

UTF-16 is recognised by its byte order mark, in either byte order. I call it "text that is not in UTF-8" because the little-endian mark is also how little-endian UTF-32 begins, and the remedy is the same for both. Converting such text and reading it would be the more ambitious answer. However, it would widen what counts as a backup file, and the byte positions in errors would then refer to the converted text and not to the file. Naming the encoding is enough for the person to fix it.

A file of zero bytes alone is a different case. It has a size but no contents, which can be what remains when writing was interrupted. It has no characteristic start, and pointing at one of its bytes is as useless as it would be for an empty file. I therefore give it its own message in decode, directly after the check for empty text. 4096 zero bytes go to the parser today; with the change they give "This backup cannot be read: the file holds nothing but zero bytes; its contents are lost".

The order of these two checks matters, because find_first_not_of also finds nothing in an empty text, so holdsOnlyNuls is true for it. With the empty check first, an empty file keeps its present message. The zero check stops at the first byte that is not NUL, so for a real backup it looks at a single character. A file with some zero bytes among other content is not caught and goes to the parser as before.

Tests should pin down one file of each remedy, comparing the end of the message, and should check that the parser's description still stands in front of it. Further cases are a text of zero bytes, an empty text with its unchanged message, and malformed JSON of no known kind, whose message must have no parenthesis at the end. A valid backup must still decode to the same data. The starts with bytes above 7F deserve a case as well, since hexadecimal escapes are easy to get wrong: the xz start has to be split after its first byte, because the 7 that follows would otherwise be taken into the escape.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backup/BackupData.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileManager.h"
@@ -14,6 +17,42 @@
 constexpr int kIndent = 2;
 // 10 characters of date, 'T', 8 of time and 'Z' make 20.
 constexpr size_t kDateLength = 20;  // "2025-01-10T10:30:00Z"
+
+/// A kind of file that is no backup but may be chosen as one by mistake.
+struct OtherFile {
+  std::string_view start;   ///< the bytes with which files of this kind begin; never empty
+  std::string_view kind;    ///< what the error calls it, with its article
+  std::string_view remedy;  ///< what the person can do about it
+};
+
+// The remedies, as they stand after the kind in the error.
+constexpr std::string_view kUnpack = "unpack it and choose the backup inside";
+constexpr std::string_view kSaveAsText = "save it as plain text in UTF-8";
+constexpr std::string_view kChooseAnother = "choose another file";
+
+// No start may be one with which a JSON text can begin, and none may be the beginning of another.
+constexpr std::array kOtherFiles = {
+    // Archives and compressed files, which may well have a backup inside.
+    OtherFile{"PK\x03\x04", "a ZIP archive", kUnpack},
+    OtherFile{"\x1F\x8B", "a gzip file", kUnpack},
+    OtherFile{"BZh", "a bzip2 file", kUnpack},
+    // In two pieces, since the 7 would otherwise count as a digit of the escape.
+    OtherFile{"\xFD" "7zXZ", "an xz file", kUnpack},
+    OtherFile{"(\xB5/\xFD", "a Zstandard file", kUnpack},
+    OtherFile{"7z\xBC\xAF", "a 7z archive", kUnpack},
+    OtherFile{"Rar!", "a RAR archive", kUnpack},
+    // What an editor may make of a backup that was opened and saved again. The last two are the byte
+    // order marks of UTF-16; the first of them also begins UTF-32.
+    OtherFile{"{\\rtf", "a rich text document", kSaveAsText},
+    OtherFile{"\xFF\xFE", "text that is not in UTF-8", kSaveAsText},
+    OtherFile{"\xFE\xFF", "text that is not in UTF-8", kSaveAsText},
+    // Files that have no backup in them.
+    OtherFile{"SQLite format 3", "an SQLite database", kChooseAnother},
+    OtherFile{"bplist", "a binary property list", kChooseAnother},
+    OtherFile{"%PDF-", "a PDF document", kChooseAnother},
+    OtherFile{"\x89PNG", "a PNG picture", kChooseAnother},
+    OtherFile{"\xFF\xD8\xFF", "a JPEG picture", kChooseAnother},
+};
 
 // Writing. The members come from fields(), in their order.
 
@@ -74,6 +113,25 @@
   return object;
 }
 
+// Recognising. These only word errors; whether a file is a backup is for the reading to decide.
+
+/// Whether `text` has no byte but NULs, as a file has that got its length but not its contents. Also
+/// true of an empty text.
+bool holdsOnlyNuls(std::string_view text) { return text.find_first_not_of('\0') == std::string_view::npos; }
+
+/// What an error about `text` can add when it begins like one of kOtherFiles: the kind and the remedy,
+/// in parentheses after a blank. Empty for any other text.
+std::string otherFileRemark(std::string_view text) {
+  for (const OtherFile& other : kOtherFiles) {
+    if (text.starts_with(other.start)) {
+      // For example, " (the file looks like a ZIP archive; unpack it and choose the backup inside)".
+      // A few bytes are no proof, hence "looks like".
+      return " (the file looks like " + std::string(other.kind) + "; " + std::string(other.remedy) + ")";
+    }
+  }
+  return {};
+}
+
 // Reading. Each `read` answers the value at a place; members are read in the order of fields().
 
 template <typename T>
@@ -186,8 +244,10 @@
 }
 
 Result<BackupData> decode(std::string_view text) {
-  // Empty input gets its own message before any parsing.
+  // Empty input gets its own message before any parsing, and so does input of NULs alone: in neither is
+  // there a place at which a person could look for the mistake.
   if (text.empty()) return Error{"the file is empty"};
+  if (holdsOnlyNuls(text)) return Error{"the file holds nothing but zero bytes; its contents are lost"};
   const auto document = parseJson(text);
   if (!document) return document.error();
   return read(JsonPlace(*document), As<BackupData>());
@@ -209,7 +269,11 @@
 
 Result<BackupData> decodeBackup(std::string_view text) {
   auto backup = decode(text);
-  if (!backup) return Error{"This backup cannot be read: " + backup.error().description};
+  if (!backup) {
+    // Where the reading stopped comes first; what the file seems to be follows. Files in JSON get no
+    // remark, whatever else is wrong with them, since none of the known starts can begin one.
+    return Error{"This backup cannot be read: " + backup.error().description + otherFileRemark(text)};
+  }
   return backup;
 }
 
